The batch tray resize tests miss two edge cases. When only an elbow is selected, the dialog is confirmed without entering a size, and the two joined runs are not checked, so a wrongly resized run would pass unnoticed. Selecting both runs but leaving out their elbow has no test of its own. Please cover both cases, so that a batch resize is shown to leave unselected runs and fittings alone.

BatchOfFittingsOnlyChangesNothing claims in its name that nothing changes, but it checks only two things: the printed count of 0 and that the elbow is not erased. Runs `a` and `b` are never read after the command. The script also presses ok in dialog 281 without setting field 394, so the size applied is whatever the dialog offers. That is probably the first catalog size, 100*50, which at scale 2 is 50 by 25 units, exactly what `addRun` gives these runs. A run resized by mistake would then look the same as one left alone, so adding width checks without changing the script would prove little.

I therefore have the script enter 200*50, a size the batch dialog already accepts in the neighbouring test. At scale 2, 200 mm is 100 units, so a run resized by mistake would have width 100 instead of 50. With that size, I can check that `a` and `b` keep width 50 and do not carry the spec 200*50, and that the elbow keeps width 50 and is still the only one. Thickness is not worth checking here, because 50 mm is 25 units, the value the runs already have. The two existing checks stay, with the one on the elbow not being erased turned from an expectation into an assertion, because the elbow is read after it.

The other case is the mirror image: both runs are picked and their elbow is not. `CBatchEditBridgeWidthCmd` is documented to rebuild the selected fittings whose runs were all selected, so a fitting outside the selection must survive even though all its runs are inside it. An implementation that searched the drawing for fittings touching the resized runs would break that rule, and a test that leaves out a run instead would not reveal it. This deserves its own test, because adding another pair of runs to an existing selection would blur which condition protects the elbow.

For that test I build the same L-shaped pair with an elbow, note the elbow's length, and select only `a` and `b` with size 200*50. The printed count should be 2, and both runs should have width 100 and spec 200*50. The elbow should not be erased, should keep width 50 and its earlier length, and should remain the only elbow in the drawing. The count of elbows matters because a stray rebuild could add a second fitting without erasing the first, and `isErased` alone would not show that. Comparing the length with a value read beforehand avoids assuming how the fitting builder computes it.

Only the tests need to change, since the behaviour they pin down is what the command already promises. I keep to a well-formed size in both scripts, because these cases are about what is selected, and a refused value would only add a message box to answer. Each entity is read through a temporary `Reading`, which closes it at the end of the statement, so nothing is still open when the command needs to write.

@@ -113,6 +113,28 @@
     EXPECT_EQ(Reading<OstrelElbow>(elbows[1])->GetWidth(), 50);
 }
 
+TEST_F(CEditBridgeCmdTest, BatchLeavesAnUnselectedFittingAlone)
+{
+    const cad::ObjectId a = addRun({0, 0, 1500}, {1000, 0, 1500}, 50, 25);
+    const cad::ObjectId b = addRun({1000, 0, 1500}, {1000, 1000, 1500}, 50, 25);
+    ASSERT_TRUE(CBridgeLinkUtil::AddElbows({a, b}, L"0", CBridgeLinkUtil::GetShowWidth()));
+    const cad::ObjectId elbow = idsOf<OstrelElbow>().front();
+    const double dLength = Reading<OstrelElbow>(elbow)->GetLength();
+    // Both runs are selected without the elbow that joins them: they are resized, but a fitting
+    // outside the selection is neither rebuilt nor doubled.
+    answers(L"[dialog 281]\nset 394 = 200*50\npress ok\n[end]\n" + pick(a) + L" " + pick(b) + L"\n\n");
+    CBatchEditBridgeWidthCmd().Execute();
+    EXPECT_TRUE(printed(L"批量修改线槽宽高成功,共修改2个."));
+    for (const cad::ObjectId& id : {a, b}) {
+        EXPECT_EQ(Reading<OstrelBridge>(id)->GetWidth(), 100);
+        EXPECT_EQ(Reading<OstrelBridge>(id)->GetSpec(), L"200*50");
+    }
+    EXPECT_EQ(idsOf<OstrelElbow>().size(), 1u);
+    ASSERT_FALSE(elbow.isErased());
+    EXPECT_EQ(Reading<OstrelElbow>(elbow)->GetWidth(), 50);
+    EXPECT_EQ(Reading<OstrelElbow>(elbow)->GetLength(), dLength);
+}
+
 TEST_F(CEditBridgeCmdTest, BatchOfFittingsOnlyChangesNothing)
 {
     const cad::ObjectId a = addRun({0, 0, 1500}, {1000, 0, 1500}, 50, 25);
@@ -121,8 +143,15 @@
     const cad::ObjectId elbow = idsOf<OstrelElbow>().front();
     // The elbow is selected without its two runs, so there is nothing to resize and no ground for
     // rebuilding it. The command still reports success, with a count of 0.
-    answers(L"[dialog 281]\npress ok\n[end]\n" + pick(elbow) + L"\n\n");
+    // The size differs from that of the runs, so that a run changed by mistake would show.
+    answers(L"[dialog 281]\nset 394 = 200*50\npress ok\n[end]\n" + pick(elbow) + L"\n\n");
     CBatchEditBridgeWidthCmd().Execute();
     EXPECT_TRUE(printed(L"批量修改线槽宽高成功,共修改0个."));
-    EXPECT_FALSE(elbow.isErased());
+    for (const cad::ObjectId& id : {a, b}) {
+        EXPECT_EQ(Reading<OstrelBridge>(id)->GetWidth(), 50);
+        EXPECT_NE(Reading<OstrelBridge>(id)->GetSpec(), L"200*50");
+    }
+    EXPECT_EQ(idsOf<OstrelElbow>().size(), 1u);
+    ASSERT_FALSE(elbow.isErased());
+    EXPECT_EQ(Reading<OstrelElbow>(elbow)->GetWidth(), 50);
 }
